The template tests cover a save that the database refuses, but not a delete that it refuses. If a refused delete dropped the record from the card, hid the reason or left the transaction open, the tests would still pass. Please cover this case: the reason is shown, the rows stay stored, the card stays on its record in browse state, and a later permitted delete works.

The slot list pairs failedSaveRollsBackAndStaysInEditState with no counterpart for deleting. The one slot named for deletes, deleteShowsThePreviousRow, is about which row appears after a delete succeeds. RecordCard promises more than that: remove() runs the statement, the log row and the commit in one transaction, and on failure nothing changes and the reason is shown. A regression in that second half would go unnoticed today, and it matters because a user could believe that a record is gone while it is still stored.

To make the refusal real, I plant a trigger on account set "1" through runOnDatabase, which the test server offers for this purpose. Throwing from WriteRecord in a special card would be simpler, but it would skip the server's answer and the rollback of a statement that the database itself rejected. The trigger fires before a delete on DH and aborts only when old.tableName is 'B'. That condition lets the same test delete another row afterwards without first dropping the trigger.

With rows A, B and C, the card opens on A and Next moves it to B. Delete asks its question, which test mode answers with OK by default, and the server then refuses. The last dialog must contain 计数器不允许删除, the count must stay 3, and the card must still show B at row index 1 in RecordState::Browse, with Delete enabled and Save disabled. I choose the middle row deliberately: if the card wrongly reloaded to the first row it would show A, and if it wrongly moved as after a successful delete it would also show A. Either mistake therefore differs visibly from B.

For the message I check only that it contains the database's reason. The card's own failure text has odd padding in its default, and how it is joined to the reason is a layout detail that this case does not need to fix. I also leave the operation log out of the assertions. The log is a separate database, and rows written to it during a transaction survive a rollback, so its behaviour on a refused delete deserves its own look before a test pins it down.

The last step moves on to C and deletes it. The count must become 2 and the card must show B, the row before the deleted one. This also covers the transaction: if the refused delete left one open, the next BeginTrans would probably fail and C would remain. I prefer this to calling BeginTrans and RollbackTrans by hand, because it is what a user would do next. Each test is meant to run on its own server, so the trigger should not reach other cases. Nothing outside the test changes, and the existing checks stay as they are.

@@ -114,6 +114,7 @@
     void savedRecordIsCurrent();
     void helpKeyOpensHelp();
     void deleteShowsThePreviousRow();
+    void failedDeleteKeepsTheRecord();
     void cancelAndCloseQuestions();
     void blankableDates();
 
@@ -330,6 +331,40 @@
     QTest::mouseClick(card.ToolBtnFirst, Qt::LeftButton);
     QTest::mouseClick(card.ToolBtnDel, Qt::LeftButton);
     QCOMPARE(card.key->text(), QStringLiteral("B")); // the new first row
+}
+
+void TestTemplates::failedDeleteKeepsTheRecord()
+{
+    // The trigger refuses only row B, so another row can still be deleted afterwards.
+    QString error;
+    QVERIFY2(m_server->runOnDatabase(QStringLiteral("1"),
+                 QStringLiteral("create trigger REFUSE_DH_DELETE before delete on DH when old.tableName = 'B' "
+                                "begin select raise(abort, '计数器不允许删除'); end"),
+                 &error),
+        qPrintable(error));
+    for (const char* k : { "A", "B", "C" })
+        ExecSQLText(*m_module->ADOQryComm,
+            QStringLiteral("insert into DH(tableName, dh) values('%1', '1')").arg(QLatin1String(k)));
+    CounterCard card;
+    QTest::mouseClick(card.ToolBtnNext, Qt::LeftButton);
+    QCOMPARE(card.key->text(), QStringLiteral("B"));
+    QTest::mouseClick(card.ToolBtnDel, Qt::LeftButton); // OK
+    // The last message carries the database's reason, and every row is still stored.
+    const QString shown = Dialogs::lastShown().text;
+    QVERIFY2(shown.contains(QStringLiteral("计数器不允许删除")), qPrintable(shown));
+    QCOMPARE(count(QStringLiteral("select count(*) from DH")), 3);
+    // The card still shows B in browse state. A wrong move to the first or previous row would
+    // show A.
+    QVERIFY(card.card()->state() == RecordState::Browse);
+    QCOMPARE(card.browseSet()->currentRow(), 1);
+    QCOMPARE(card.key->text(), QStringLiteral("B"));
+    QVERIFY(card.ToolBtnDel->isEnabled() && !card.ToolBtnSave->isEnabled());
+    // The refused delete left nothing open that would stop the next one.
+    QTest::mouseClick(card.ToolBtnNext, Qt::LeftButton);
+    QCOMPARE(card.key->text(), QStringLiteral("C"));
+    QTest::mouseClick(card.ToolBtnDel, Qt::LeftButton);
+    QCOMPARE(count(QStringLiteral("select count(*) from DH")), 2);
+    QCOMPARE(card.key->text(), QStringLiteral("B"));
 }
 
 void TestTemplates::cancelAndCloseQuestions()
